In a window inside the main window, an Alt letter shared by several fields or tabs always goes to the first match. Pressing it again does nothing, so the others cannot be reached by that letter. The letter in a group box's title is not recognised at all, so it can lose to the menu bar.

Repeated presses should visit the fields, group boxes and tabs sharing a letter in turn, and holding the key should move one step only. A checkable group box alone on its letter should toggle. Buttons should keep their precedence. Keyboard users depend on these letters.

The key preview looks up an Alt letter in `Accelerator`, which returns a single `QObject*`. It scans the buttons, then the labels with a buddy, then the `QShortcut` objects, then the tab bars, and returns the first usable match. `ShortcutOverride` uses the answer as a yes or no, to claim the key for the window, and `KeyPress` passes it to `PressAccelerator`. The function has no notion of a second control with the same letter.

Take two labels, "&Plátce" and "&Poznámka", each with an edit as its buddy. Under the present lines, Alt+P finds the first label and focuses its buddy. A second Alt+P finds the same label again and calls `setFocus` on an edit that already has the focus, so nothing happens. The second edit cannot be reached by its letter while the first label is visible and enabled.

Tabs have the same limit inside one bar. `TabOf` returns the lowest enabled and visible index whose text has the letter. If tabs 0 and 2 share a letter, the answer is 0 even when tab 0 is already open, and `setCurrentIndex(0)` changes nothing.

Group boxes are missing altogether. No loop looks at `QGroupBox`, so a letter in a box's title gives `nullptr` unless another control has it too. The window then does not claim the key in `ShortcutOverride`, and it goes on to the ordinary shortcut handling. Qt gives a group box a shortcut for its title, so this probably works while the letter is unique. The menu bar has letters of its own, though, and the comment on the function says the active child's should come first.

I want the lookup to return every control that answers the letter, and a separate step to choose among them. `Accelerators` returns a list of `TAccelerator`, each holding the control and, for a tab bar, the tab index. Storing the index also means `PressAccelerator` no longer has to rebuild the key sequence and search the bar a second time, so `TabOf` has no remaining use.

Not everything should take turns. A button or a `QShortcut` runs a command, and alternating between a command and a field would make a repeated Alt letter unpredictable. A matching button is therefore still returned alone, ahead of everything else. A shortcut is still considered only when no label has the letter, and it still comes before the tabs. The turn applies to labels, group boxes and tabs, which move the user somewhere.

Qt's own treatment of an ambiguous shortcut is another model: it only focuses the button and leaves the click to the user. I prefer not to copy that, because a button that is clicked by its letter today would stop being clicked as soon as a label shares the letter.

The choice itself needs a little memory. I considered deriving the current position from the focus alone, but an open tab stays open while the focus is elsewhere, so with several fields and tabs the position would be ambiguous. `NextOf` therefore starts after the control pressed last, provided the user is still there, and otherwise starts from the beginning. From that point it takes the first control that `Reached` does not report as already reached. For a label or box, `Reached` asks whether the target has the focus; for a tab, whether it is the current index.

With the two labels, Alt+P from an unrelated field finds neither reached and goes to the first, exactly as now. The next Alt+P starts at index 1 and goes to the second buddy, and the third wraps round to the first. With tabs 0 and 2 and tab 0 open, the first press opens tab 2 and the next opens tab 0. When a single label or tab answers, it is always the one chosen, so that case keeps its present result.

For a plain group box, the letter should lead to a field inside it. I keep what Qt does natively as far as is sensible: the field that had the focus last, otherwise the first usable one in the tab order. If that first one is a radio button, the checked radio button is preferred. A plain box without any field that can take the focus does not claim the letter, because pressing it would have no effect.

A checkable box takes the focus itself, and when it is alone on its letter the press also toggles it. I emit `clicked` after `setChecked`, since `setChecked` by itself emits only `toggled` and a window may be connected to the other signal. When the letter is shared, the box only gets the focus; otherwise walking past it to the next field would change its state each time round. A slot of `toggled` may delete the box, so a `QPointer` guards the later steps.

Auto-repeat becomes relevant once a second press means something. If Alt+P is held down, the repeated key presses would run through all the sharing fields and stop at an arbitrary one, and a lone checkable box would flicker. `PressAccelerator` therefore ignores a repeated event for labels, boxes and tabs. Buttons and shortcuts are handled before that check, so holding their key repeats them as it does today.

The memory is a `QPointer<QObject>` and a tab index, written only when a press that is not a repeat goes to a label, box or tab. `ShortcutOverride` arrives before the key press and calls only the const lookup, so claiming the key does not advance the turn. If the remembered control is destroyed or hidden, it no longer matches an entry in the list and the choice starts afresh. The early return for a top-level window or for modifiers other than Alt stays as it is, so those windows keep Qt's own handling.

Tests should use a window nested in another, since a top-level one returns before the lookup. They should pin down the cycle of two labels including the wrap, two tabs of one bar, and a button that is still clicked when a label shares its letter. For group boxes they should check a plain box focusing its field, a lone checkable box toggling and emitting `clicked`, and a shared one keeping its state. An auto-repeated event should leave the focus where the first press put it. The focus checks need an active window, because `hasFocus` is false otherwise and each press would then start from the first match.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
@@ -56,6 +58,52 @@
     return false;
 }
 
+// A control that answers an accelerator and, for a tab bar, the tab of that
+// letter.
+struct TAccelerator {
+    QObject* Control = nullptr;
+    int Tab = -1;
+};
+
+// The field the letter of a plain group box leads to: the one inside it that
+// had the focus last, else the first in the tab order (the checked radio
+// button when that is a radio button); nullptr when no field can take it.
+QWidget* FieldOf(const QGroupBox* box)
+{
+    const auto takesFocus = [box](const QWidget* w) {
+        return box->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    if (QWidget* last = box->focusWidget(); last && takesFocus(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!takesFocus(w))
+            continue;
+        if (!first)
+            first = w;
+        if (!qobject_cast<QRadioButton*>(first))
+            return first;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked())
+            return radio;
+    }
+    return first;
+}
+
+// Where the accelerator of a label or a group box puts the focus (a checkable
+// box takes it itself); nullptr for any other control.
+QWidget* FocusTarget(QObject* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy();
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->isCheckable())
+            return box;
+        return FieldOf(box);
+    }
+    return nullptr;
+}
+
 QList<TfmAbs*>& Registry()
 {
     static QList<TfmAbs*> forms;
@@ -80,6 +128,10 @@
 // The preview takes only the keys of its own controls (OwnsKey): a popup menu,
 // the menu bar and a modal box answer their own Esc and Enter, and while a
 // popup or another modal window is up no key is the window's.
+//
+// Labels, group boxes and tabs of an inner window that share an accelerator
+// take turns: each press of the letter goes on to the next of them. A button
+// of that letter comes before them all and is pressed every time.
 class TfmAbs::TKeyPreview final : public QObject {
 public:
     explicit TKeyPreview(TfmAbs& owner) : owner_(owner) {}
@@ -109,7 +161,7 @@
             // shortcut of the same key elsewhere (the main window's); so do
             // the window's own accelerators while it is active.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (owner_.FormClaimsKey(key) || Accelerator(key)) {
+            if (owner_.FormClaimsKey(key) || !Accelerators(key).isEmpty()) {
                 event->accept();
                 return true;
             }
@@ -183,19 +235,21 @@
         return false;
     }
 
-    // The window's own control whose accelerator (Alt and a letter) the key
-    // is: a button, a label's buddy or a shortcut of a control inside it.
+    // The window's own controls whose accelerator (Alt and a letter) the key
+    // is: one button or one shortcut of a control inside it, which run a
+    // command, or all the labels with a buddy, group boxes and tabs of that
+    // letter, which take turns (NextOf). Empty when there is none.
     // Only a window inside another (an MDI child) looks for one: there the
     // main window's menu bar has letters of its own, and the active child's
     // come first. A top-level window's own are its window's shortcuts anyway.
     // A form embedded in a window (a page of the firm settings) looks in the
     // whole window: its letters are the window's, and so are the shortcuts
     // its labels bind to the window.
-    QObject* Accelerator(const QKeyEvent* event) const
+    QList<TAccelerator> Accelerators(const QKeyEvent* event) const
     {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if (owner_.form_->isWindow() || mods != Qt::AltModifier || event->key() == Qt::Key_Alt)
-            return nullptr;
+            return {};
         const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
         const auto usable = [this](const QWidget* w) {
             return w && w->isVisible() && w->isEnabled() && w->window() == owner_.form_->window();
@@ -205,27 +259,59 @@
             window = owner_.form_;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->shortcut() == key && usable(b))
-                return b;
+                return {TAccelerator{b}};
+        QList<TAccelerator> found;
         for (QLabel* l : window->findChildren<QLabel*>())
             if (l->buddy() && QKeySequence::mnemonic(l->text()) == key && usable(l) && usable(l->buddy()))
-                return l;
-        for (QShortcut* s : window->findChildren<QShortcut*>())
-            if (s->isEnabled() && s->keys().contains(key) && usable(qobject_cast<QWidget*>(s->parent())))
-                return s;
+                found.append(TAccelerator{l});
+        // A shortcut stands behind a label of its letter, before the rest.
+        if (found.isEmpty()) {
+            for (QShortcut* s : window->findChildren<QShortcut*>())
+                if (s->isEnabled() && s->keys().contains(key) && usable(qobject_cast<QWidget*>(s->parent())))
+                    return {TAccelerator{s}};
+        }
+        // A group box that has nothing to focus leaves its letter to others.
+        for (QGroupBox* g : window->findChildren<QGroupBox*>())
+            if (QKeySequence::mnemonic(g->title()) == key && usable(g) && FocusTarget(g))
+                found.append(TAccelerator{g});
         // A tab's letter ("&Položky"): the window's page, not the menu bar's
         // item of the same letter.
-        for (QTabBar* bar : window->findChildren<QTabBar*>())
-            if (usable(bar) && TabOf(bar, key) >= 0)
-                return bar;
-        return nullptr;
-    }
-
-    static int TabOf(const QTabBar* bar, const QKeySequence& key)
-    {
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
-                return i;
-        return -1;
+        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+            if (!usable(bar))
+                continue;
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+                    found.append(TAccelerator{bar, i});
+        }
+        return found;
+    }
+
+    // Whether the user is there already: the tab is the open one, or the
+    // focus is where the label or group box would put it.
+    static bool Reached(const TAccelerator& accelerator)
+    {
+        if (const auto* bar = qobject_cast<const QTabBar*>(accelerator.Control))
+            return bar->currentIndex() == accelerator.Tab;
+        const QWidget* target = FocusTarget(accelerator.Control);
+        return target && target->hasFocus();
+    }
+
+    // Whose turn it is among the controls found (at least one): counted from
+    // the one pressed last while the user is still there, else from the
+    // first, the next one not reached yet.
+    TAccelerator NextOf(const QList<TAccelerator>& found) const
+    {
+        const qsizetype count = found.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            if (found[i].Control == lastPressed_.data() && found[i].Tab == lastTab_ && Reached(found[i]))
+                start = i + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TAccelerator& candidate = found[(start + i) % count];
+            if (!Reached(candidate))
+                return candidate;
+        }
+        return found[start % count];
     }
 
     // Whether the key is one of the program's menus: a shortcut of the window
@@ -264,18 +350,36 @@
         return mods == Qt::AltModifier && letter;
     }
 
-    static void PressAccelerator(QObject* accelerator, const QKeyEvent* event)
-    {
-        if (auto* bar = qobject_cast<QTabBar*>(accelerator)) {
-            bar->setCurrentIndex(
-                TabOf(bar, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())))));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(accelerator)) {
+    void PressAccelerator(const QList<TAccelerator>& found, const QKeyEvent* event)
+    {
+        const TAccelerator next = NextOf(found);
+        if (auto* button = qobject_cast<QAbstractButton*>(next.Control)) {
             button->click();
-        } else if (auto* label = qobject_cast<QLabel*>(accelerator)) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        } else if (auto* shortcut = qobject_cast<QShortcut*>(accelerator)) {
+            return;
+        }
+        if (auto* shortcut = qobject_cast<QShortcut*>(next.Control)) {
             emit shortcut->activated();
-        }
+            return;
+        }
+        // A held key repeats a command, but moves the user one step only.
+        if (event->isAutoRepeat())
+            return;
+        lastPressed_ = next.Control;
+        lastTab_ = next.Tab;
+        if (auto* bar = qobject_cast<QTabBar*>(next.Control)) {
+            bar->setCurrentIndex(next.Tab);
+            return;
+        }
+        const QPointer<QWidget> target(FocusTarget(next.Control));
+        // A checkable box is its own target. Its letter checks it as a click
+        // does, unless others share the letter: then it is only passed by.
+        if (auto* box = qobject_cast<QGroupBox*>(next.Control); box && box->isCheckable() && found.size() == 1) {
+            box->setChecked(!box->isChecked());
+            if (target)
+                emit box->clicked(box->isChecked());
+        }
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
     }
 
     bool KeyPress(QObject* watched, QKeyEvent* event)
@@ -296,8 +400,8 @@
         }
         if (owner_.FormKeyDown(event))
             return true;
-        if (QObject* accelerator = Accelerator(event)) {
-            PressAccelerator(accelerator, event);
+        if (const QList<TAccelerator> found = Accelerators(event); !found.isEmpty()) {
+            PressAccelerator(found, event);
             return true;
         }
         // An Alt letter that no control and no menu took is not typed into
@@ -310,6 +414,9 @@
     TfmAbs& owner_;
     const QEvent* previewed_ = nullptr;
     const QEvent* released_ = nullptr;
+    // The label, group box or tab (of a tab bar) an accelerator went to last.
+    QPointer<QObject> lastPressed_;
+    int lastTab_ = -1;
 };
 
 TfmAbs::TfmAbs(QWidget* form) : form_(form)
